A monthly dial-out whose stored day is not a day of the month is shown in the start box as if it were real, for example "immediate; dialout on 0th at 08:30". The date dialog gives the same text for day 0, and leaves a gap where the name belongs when its weekly day text is empty. A stored weekly schedule with a bad weekday already reads "err at", so the user sees that it is damaged. Both monthly texts and the dialog's weekly text should do the same. Texts for valid days must not change.

The start box item for a dial-out schedule is built in two places: `storedDialOutItemText` works from a `LoggerConfiguration`, and `dialogDialOutItemText` works from what the user has just chosen in the date dialog. Only one of the paths through them copes with a day that is not a day. For a stored weekly schedule the name comes from `dialOutWeekdayName`, which returns "err" for anything outside 1 to 7, so a damaged record gives "immediate; dialout on err at 08:30".

The stored monthly path has no such check. It takes `config.dialOutMonthday()`, passes it to `std::to_string` and appends `daySuffix(day)`. That suffix is "th at " for every number without a special ending, 0 and 200 included. A record with kind 'a', month day 0 and a start time of 08:30 therefore reads "immediate; dialout on 0th at 08:30", and with month day 200 it reads "200th at 08:30". The field is documented as 1 to 31 but is a plain byte, so a damaged record can hold either value. The text presents a schedule that cannot exist as if it were in order.

The dialog builder has the same gap in both of its day-based branches. The dialog computes its month day as the box's current index plus one, and an index of -1, meaning nothing is selected, gives 0 and again "0th at". The weekly branch pastes in `weekdayText` unchecked, so an empty text gives "immediate; dialout on  at 08:30", with two blanks where the name should be. A damaged stored day probably leads to an empty selection when the dialog opens, but I would still have to check how the dialog fills its boxes. The builder should handle these arguments either way.

I will use "err" in all of these cases, because the stored weekly text already uses it and the user should not meet two different signs for the same fault. Returning `std::nullopt` from `storedDialOutItemText` is the other option the code suggests, but that result means there is no schedule of a known kind, and the caller then leaves the item's previous text in place. With a damaged day that would hide the problem. Clamping the number into 1 to 31 would be worse, since it would show a plausible day that is not what the record holds.

The check could go into `daySuffix`, but that function returns only what follows the number, and the number would still be printed in front of it. The decision has to be made where the number and the suffix are joined. Both builders join them in the same way, so I will put the weekly and the monthly sentence into one file-local helper each and call them from both builders. The word itself becomes a local constant that `dialOutWeekdayName` returns too, which keeps the wording the same everywhere.

With the helpers, month day 0 or 200 at 08:30 gives "immediate; dialout on err at 08:30" from either builder, and so does an empty `weekdayText` for a weekly schedule. The " at " has to be supplied explicitly in the monthly error case, because it normally comes from the end of the suffix. Valid input keeps its text: day 22 with "14:05" still gives "immediate; dialout on 22nd at 14:05", and "Fri" with "08:30" still gives "immediate; dialout on Fri at 08:30".

The limits are 1 and 31 inclusive. I do not treat 29, 30 or 31 as doubtful, although some months lack them, because they are legitimate settings for a monthly schedule. The daily texts contain no day, so they stay as they are, including the different wording the two builders use for them. An empty `weekdayText` passed along with a daily or monthly kind is normal and must not produce "err", so the check belongs in the weekly sentence only.

Tests should pin month days 0 and 32 as "err at" through both builders, and 1 and 31 as "1st at" and "31st at" to fix the limits. One more case should pass an empty weekday text with the weekly kind to the dialog builder. The existing expectations for "err", "Fri" and "11th" should hold unchanged, since the signatures and the texts for valid days stay the same.

@@ -13,6 +13,37 @@
 #include "setup/day_number.h"
 
 namespace brevik::setup {
+
+namespace {
+
+// Stands in a dial-out text where the day should be when the schedule names no real day.
+constexpr std::string_view kNoDayText = "err";
+
+// The weekly text, for a stored schedule and for the date dialog alike. An empty day name reads as
+// kNoDayText.
+std::string weeklyDialOutText(std::string_view dayName, std::string_view time) {
+  const std::string_view shownDay = dayName.empty() ? kNoDayText : dayName;
+  return "immediate; dialout on " + std::string(shownDay) + " at " + std::string(time);
+}
+
+// The monthly text, for a stored schedule and for the date dialog alike. A day outside 1-31 reads
+// as kNoDayText instead of a number such as "0th".
+std::string monthlyDialOutText(int day, std::string_view time) {
+  std::string text = "immediate; dialout on ";
+  if (day < 1 || day > 31) {
+    text += kNoDayText;
+    text += " at ";
+  } else {
+    // daySuffix already ends in "at ", so day 22 and "14:05" give "immediate; dialout on 22nd at
+    // 14:05".
+    text += std::to_string(day);
+    text += daySuffix(day);
+  }
+  text += time;
+  return text;
+}
+
+}  // namespace
 
 std::string removeSeconds(std::string_view text) {
   std::string s(text);
@@ -38,7 +69,7 @@
 
 std::string_view dialOutWeekdayName(int weekday) {
   static constexpr std::array<std::string_view, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  if (weekday < 1 || weekday > 7) return "err";
+  if (weekday < 1 || weekday > 7) return kNoDayText;
   // This table is indexed from 1 (Sunday) and longDayName's from 0, hence the shift.
   return kNames[static_cast<std::size_t>(weekday - 1)];
 }
@@ -97,21 +128,15 @@
   onStoredDate.setStartToday(false);
   const std::string time = removeSeconds(clock.longTime(presetStartMoment(onStoredDate, clock.now())));
   if (kind == kDialOutDaily) return "immediate; dialout at " + time;
-  if (kind == kDialOutWeekly)
-    return "immediate; dialout on " + std::string(dialOutWeekdayName(config.dialOutWeekday())) + " at " + time;
-  const int day = config.dialOutMonthday();
-  // daySuffix already ends in "at ", so day 22 and "14:05" give "immediate; dialout on 22nd at
-  // 14:05".
-  return "immediate; dialout on " + std::to_string(day) + std::string(daySuffix(day)) + time;
+  if (kind == kDialOutWeekly) return weeklyDialOutText(dialOutWeekdayName(config.dialOutWeekday()), time);
+  return monthlyDialOutText(config.dialOutMonthday(), time);
 }
 
 std::string dialogDialOutItemText(std::uint8_t dialOutKind, std::string_view weekdayText, int monthday,
                                   std::string_view timeText) {
-  if (dialOutKind == kDialOutWeekly)
-    return "immediate; dialout on " + std::string(weekdayText) + " at " + std::string(timeText);
-  if (dialOutKind == kDialOutMonthly)
-    return "immediate; dialout on " + std::to_string(monthday) + std::string(daySuffix(monthday)) +
-           std::string(timeText);
+  // A day box with nothing selected arrives here as an empty weekdayText or a monthday of 0.
+  if (dialOutKind == kDialOutWeekly) return weeklyDialOutText(weekdayText, timeText);
+  if (dialOutKind == kDialOutMonthly) return monthlyDialOutText(monthday, timeText);
   // Every kind other than weekly and monthly, daily included, gets this "with ... dialout"
   // wording, which differs from the daily text of storedDialOutItemText.
   return "immediate; with " + std::string(timeText) + " dialout";
